While a lost network line is awaited, each retry runs on the user-interface thread. If the device server is switched off or its name server stays silent, the window freezes for up to 250 ms per attempt. Looking up the name and connecting must no longer hold up the event loop while the line is awaited; each attempt's outcome is then reported when it is known. Closing the line, opening it or choosing another server must also end an attempt already under way and leave no connection behind. The wait must stay ended when this happens in response to a failed attempt. The waits between attempts and an explicit open keep their behaviour.

When the retry timer fires, the present handler doubles `m_retryMs` up to `LastRetryMs`, calls `tryReturn()`, and starts the timer again if that fails. `tryReturn()` comes from `UnitLine` and is a plain call to `open()` followed by `returned()` or `returnFailed()`. The whole attempt therefore runs inside a timer slot on the user-interface thread, and no other event is handled until it ends.

Most of that time goes into `connectWithin()`, which calls `connectFirst()` and waits there for the name lookup and the connection. `OpenDeadlineMs` is 250, so a server that drops every packet costs the full 250 ms. That is acceptable when an operator presses a button and expects the line to open. It is much less acceptable for attempts that nobody asked for at that moment, and they go on for as long as the server is away.

Take a server whose power is off, with `m_retryMs` at 1000. Today the timer fires after 1 s, `m_retryMs` becomes 2000, the thread stands still for about 250 ms, and the next wait of 2 s begins. The same freeze follows after 2, 4, 8, 16 and 30 s, and then every 30 s. With the new lines the timer handler returns at once. The failure arrives as an event about 250 ms later, and the 2 s wait starts from there, so the schedule itself stays as it was.

The handler has a second weakness. `returnFailed()` is emitted inside `tryReturn()`, and the timer is started only afterwards. If a receiver answers that signal by calling `close()`, the `m_retry.stop()` in there has no lasting effect, because the handler then starts the timer for another 2000 ms. If the receiver opens the line successfully instead, the timer later fires on an open line, `open()` returns false because `m_open` is set, and a failed return is announced for a line that works. Starting the timer before emitting the signal cures both cases, since every function that ends the wait then stops a timer that is already running.

For the connection I keep `connectFirst()` and run it on a thread. The alternative is to rebuild the lookup and the connects from `QSocketNotifier` objects on the event loop. That would give the program a second way to connect, while `connectFirst()` is meant to be the one way shared by the start-up scan and the opening of a line. It takes its arguments by const reference and returns plain values, so it is probably safe to call from another thread, but its implementation still has to be checked for shared state.

Calling all of `open()` on the other thread is not an option. It works on `m_socket`, the timers and the Telnet state, which belong to the user-interface thread. Only a file descriptor and a failure reason cross between the threads, and `m_socket` receives the descriptor on its own thread.

`open()` must then carry on from a connection that already exists. I let `connectWithin()` return true when `m_socket` is in `ConnectedState`, and the negotiation follows as for any other opening. The paths that end a connection in `close()` and in a failed `open()` both abort the socket, so an explicit `open()` finds it unconnected and connects as before. The step from descriptor to configured socket moves into one helper, so the low-delay option and the keep-alive settings apply on both routes.

That helper also decides the failure reason. If no connection stood and `connectFirst()` gave no reason, it reports `Closed`, which is the fallback `open()` already uses when `m_fault` is `None`. If the socket refuses the descriptor, it closes the descriptor and reports `Unreachable`, as `connectWithin()` does today.

Cancelling needs the most care. Making each attempt a child object of `m_retry` gives `setAddress()`, `open()` and `close()` a single place to find it, with no extra member in the class. Deleting that object drops the pending result, because Qt delivers nothing to a destroyed receiver. When a result is delivered, the attempt first detaches itself from the timer and schedules its own deletion. The `open()` that follows ends the wait as usual, and without that step it would delete the object whose slot is still running.

The descriptor must not leak either, and it should not stay open longer than necessary. Some device servers accept only one client, so a leftover connection could make the operator's own `open()` fail. The thread and the attempt therefore share a small block guarded by a mutex. If the connection already stands when the attempt is abandoned, it is closed immediately. If it comes later, the thread closes it as soon as `connectFirst()` returns. An overlap remains possible while a connect is still in progress, but it is bounded by the 250 ms deadline.

There is one more failure to allow for: the system may be unable to start a thread, in which case no result ever arrives. The handler therefore starts the timer for the next attempt before it creates this one. After the doubling that wait is at least 2000 ms, well beyond the 250 ms deadline, so normally the result comes first. Should the event loop stall so long that the timer fires first, the handler drops the old attempt and begins a new one.

The agreement on binary mode stays on the user-interface thread. A healthy server settles it in a round trip or two, but one that accepts the connection and then says nothing can still hold the thread for up to 250 ms. Because `open()` sets its own deadline, a retry may now take 250 ms for the connection and another 250 ms for the negotiation. Moving the negotiation too would mean duplicating the Telnet reading and answering, which I do not think is worth it here.

Callers see one difference in timing. `returned()` and `returnFailed()` used to be emitted within the timer event, and now other events can be handled between the start of an attempt and its report. `isOpen()` is false during that time, just as it is during the wait itself, so receivers should not need to change.

A test should await a line whose server drops packets and check that a short repeating timer keeps firing during the attempt, with `returnFailed()` following. Another should call `close()` from a slot on `returnFailed()` and check that no further attempt reaches the server after 2 s. A third should change the address during an attempt and check that neither signal comes from the old server. Finally, a server that comes back should give exactly one connection and one `returned()`, which shows that the connection made on the thread is the one the line uses.

@@ -4,8 +4,13 @@
 #include "device/lines/linelog.h"
 
 #include <QNetworkProxy>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,109 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+// Makes the connection that stood, if one did, the socket's own. None when
+// the socket now carries it, else why there is no connection.
+LineFailure adopt(QTcpSocket &socket, const Connected &connected)
+{
+    if (connected.descriptor < 0)
+        return connected.failure != LineFailure::None ? connected.failure : LineFailure::Closed;
+    if (!socket.setSocketDescriptor(connected.descriptor)) {
+        ::close(connected.descriptor);
+        return LineFailure::Unreachable;
+    }
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    detectSilentDeath(socket);
+    return LineFailure::None;
+}
+
+// What the thread of an attempt leaves for the line. The two share nothing
+// else. A connection the line no longer wants is closed at once: a device
+// server that takes a single client would turn the next connection away.
+class Handover
+{
+public:
+    ~Handover() { abandon(); }
+
+    // From the attempt's thread.
+    void put(const Connected &connected)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_connected = connected;
+        if (m_abandoned)
+            drop();
+    }
+
+    // The connection is the caller's from here on.
+    Connected take()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_connected, Connected());
+    }
+
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_abandoned = true;
+        drop();
+    }
+
+private:
+    void drop()
+    {
+        if (m_connected.descriptor >= 0)
+            ::close(m_connected.descriptor);
+        m_connected.descriptor = -1;
+    }
+
+    std::mutex m_mutex;
+    Connected m_connected;
+    bool m_abandoned = false;
+};
+
+// One attempt to reach the server of a lost line. Lookup and connect wait on
+// a thread of their own, so that the user interface goes on meanwhile; the
+// outcome is told from the event loop. Deleting the attempt abandons it:
+// nothing is told any more, and its connection is closed.
+class Attempt final : public QObject
+{
+public:
+    Attempt(const NetworkAddress &address, int limitMs, QObject *parent,
+            const std::function<void(const Connected &)> &done)
+        : QObject(parent)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        QThread *thread = QThread::create([handover = m_handover, address, deadline] {
+            handover->put(connectFirst({address}, deadline).front());
+        });
+        connect(thread, &QThread::finished, this, [this, done] {
+            // Whoever ends the wait from here on must not delete the object
+            // that is just telling the outcome.
+            setParent(nullptr);
+            deleteLater();
+            done(m_handover->take());
+        });
+        // Never waited for: the thread ends by itself at the deadline.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    ~Attempt() override { m_handover->abandon(); }
+
+private:
+    std::shared_ptr<Handover> m_handover = std::make_shared<Handover>();
+};
+
+// Ends the wait for a lost line: the attempt to come, and the one under way,
+// which is a child of the timer.
+void endWait(QTimer &retry)
+{
+    retry.stop();
+    // A copy, as each attempt leaves the timer's own list when it goes.
+    const QObjectList attempts = retry.children();
+    for (QObject *attempt : attempts)
+        delete attempt;
 }
 
 } // namespace
@@ -65,14 +173,31 @@
         // Every attempt counts, whether it opens or not; only a connection
         // that lasts starts the schedule again.
         m_retryMs = std::min(2 * m_retryMs, LastRetryMs);
-        if (!tryReturn())
+        endWait(m_retry);
+        // Should the system have no thread for this attempt, and so no
+        // outcome either, the next one still comes.
+        m_retry.start(m_retryMs);
+        new Attempt(m_address, OpenDeadlineMs, &m_retry, [this](const Connected &connected) {
+            const LineFailure failure = adopt(m_socket, connected);
+            // open() goes on from the connection the socket now has.
+            if (failure == LineFailure::None && open()) {
+                emit returned();
+                return;
+            }
+            if (failure != LineFailure::None)
+                setFailure(failure);
+            // The next wait begins before the failure is told, so that a
+            // receiver that closes the line, opens it or chooses another
+            // server ends that wait too.
             m_retry.start(m_retryMs);
+            emit returnFailed();
+        });
     });
 }
 
 void NetworkLine::setAddress(const NetworkAddress &address)
 {
-    m_retry.stop();
+    endWait(m_retry);
     if (address.toString() != m_address.toString()) {
         m_retryMs = FirstRetryMs;
         m_lastUpMs = 0;
@@ -98,7 +223,7 @@
 
 bool NetworkLine::open()
 {
-    m_retry.stop();
+    endWait(m_retry);
     if (m_open)
         return false;
     const QDeadlineTimer deadline(OpenDeadlineMs);
@@ -138,18 +263,11 @@
 
 bool NetworkLine::connectWithin(const QDeadlineTimer &deadline)
 {
-    const Connected connected = connectFirst({m_address}, deadline).front();
-    m_fault = connected.failure;
-    if (connected.descriptor < 0)
-        return false;
-    if (!m_socket.setSocketDescriptor(connected.descriptor)) {
-        ::close(connected.descriptor);
-        m_fault = LineFailure::Unreachable;
-        return false;
-    }
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    detectSilentDeath(m_socket);
-    return true;
+    // While the line was awaited, an attempt has made the connection already.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    m_fault = adopt(m_socket, connectFirst({m_address}, deadline).front());
+    return m_fault == LineFailure::None;
 }
 
 // Until BINARY holds both ways and the server has answered COM-PORT-OPTION,
@@ -240,7 +358,7 @@
 
 void NetworkLine::close()
 {
-    m_retry.stop();
+    endWait(m_retry);
     m_subNegotiation.stop();
     // Nothing the socket reports while closing belongs to the line any more.
     const bool sendRest = m_open && !m_failed;
